The part of DrawCursor that works out where a cursor pixel lands in the frame is hard to read. It rejects positions through casts to unsigned plus a separate test for zero, and it reports "not drawn" as an index of -1 that both drawing loops must remember to test before they touch the frame. Please make the range of accepted positions readable directly from the condition, and make "no frame pixel" an explicit result instead of a magic number. The drawn output must stay identical for colour and monochrome cursors at all four rotations.

DrawCursor places each cursor pixel through the lambda indexOf, which computes an unrotated position px, py, checks it, and turns it into a linear index for the given rotation. The check is written in an old style: xLimit and yLimit are std::uint64_t, px and py are cast to unsigned so that negative values become huge, and one comparison per axis then covers both edges. A comment has to explain the trick, because the condition alone does not show that negative positions are rejected.

The trick also hides a second rule. The condition tests px == 0 and py == 0 separately, so the accepted range on each axis really starts at 1 and ends just before the limit. With signed limits this becomes px <= 0 || px >= xLimit, and the same for py. That states the whole range in one line and needs no casts. The limits themselves are positive, because they come from the frame's sides and DrawCursor probably returns early for an empty frame, but the comparison would be correct even for a limit of zero.

The lower bound of 1 looks like an off-by-one error, so it deserves a comment. The formula for rotation 1 is (H - px) * W + py, and at px 0 that lands one row below the frame. The formula for rotation 3 is (px + 1) * W - py, and at py 0 with px equal to H - 1 that is W * H, one pixel past the last one. Rotations 0 and 2 would not need the exclusion, but dropping it there would change which cursor pixels appear. I keep the exclusion for all rotations and write down why it exists.

The second awkwardness is the result type. indexOf returns -1 for a pixel that is not drawn, and both loops test index < 0 and then write pixels[index]. Neither loop uses the index for anything else. A pointer to the frame pixel, null when there is none, says the same thing without a sentinel, and the loops then read and write *pixel. I name the lambda pixelAt to match what it returns.

I considered std::optional<std::int64_t> instead. It would also remove the sentinel, but each loop would still have to dereference the optional and then subscript pixels, which is two steps where a pointer needs one. I also considered moving the mapping into a separate function, but it depends on the cursor's hot spot, the origin-relative x and y, the limits and the rotation, so the capturing lambda remains the lighter form.

Take a frame of 1920 x 1080 at rotation 0, with px -5 and py 10. Today the cast turns -5 into 18446744073709551611, which is not below 1920, so the lambda returns -1 and the loop skips the pixel. With the signed test, px <= 0 is true, the lambda returns null, and the loop skips it as well. Now take rotation 1 with px 100 and py 50, where the limits are 1080 and 1920. Today the index is (1080 - 100) * 1920 + 50, which is 1881650, and the new code returns pixels + 1881650, the same element.

The drawing rules do not move. In the colour loop a set mask bit still skips the pixel, and the frame pixel is still made opaque before it goes into BlendPixel. In the monochrome loop the AND bit still chooses between inverting the colour bytes and storing opaque black or white. The GDI back end passes rotation 0 and the DXGI back end passes its own rotation, and since DrawCursor's signature is untouched, both calls work as before.

A test should pin the edges, since that is where a rewritten condition can go wrong. For each rotation it should place a cursor so that its pixels straddle position 0 and the limit on both axes, then check that positions 1 and limit - 1 are drawn while 0 and the limit leave the frame alone. Using a frame whose width and height differ makes swapped limits show up, and running it with one colour and one monochrome cursor covers both loops.

@@ -209,26 +209,24 @@
   if (rotation < 0 || rotation > 3) return;
   const bool upright = rotation == 0 || rotation == 2;
   // For 90 and 270 degrees the unrotated position is checked against the frame's sides swapped.
-  const std::uint64_t xLimit = static_cast<std::uint64_t>(upright ? width : height);
-  const std::uint64_t yLimit = static_cast<std::uint64_t>(upright ? height : width);
+  const std::int64_t xLimit = upright ? width : height;
+  const std::int64_t yLimit = upright ? height : width;
   const std::int64_t W = width;
   const std::int64_t H = height;
 
-  // Where cursor pixel (r, c) lands in the frame, or -1 when off the frame.
-  const auto indexOf = [&](int r, int c) -> std::int64_t {
+  // The frame pixel that cursor pixel (r, c) lands on, or null when it is not drawn.
+  const auto pixelAt = [&](int r, int c) -> std::uint32_t* {
     const std::int64_t px = x + c - cursor->xHotspot;
     const std::int64_t py = y + r - cursor->yHotspot;
-    // The cast to unsigned turns negative positions into huge values, so a single comparison per
-    // axis rejects both edges.
-    if (px == 0 || py == 0 || static_cast<std::uint64_t>(px) >= xLimit ||
-        static_cast<std::uint64_t>(py) >= yLimit) {
-      return -1;
-    }
+    // Positions 1 to limit - 1 are drawn on each axis. Position 0 is left out for every rotation:
+    // rotation 1 would put px 0 a row below the frame, and rotation 3 would put py 0 of the last
+    // px one pixel past the frame's end.
+    if (px <= 0 || px >= xLimit || py <= 0 || py >= yLimit) return nullptr;
     switch (rotation) {
-      case 0: return py * W + px;
-      case 1: return (H - px) * W + py;
-      case 2: return (H - 1 - py) * W + (W - 1 - px);
-      default: return (px + 1) * W - py;
+      case 0: return pixels + (py * W + px);
+      case 1: return pixels + ((H - px) * W + py);
+      case 2: return pixels + ((H - 1 - py) * W + (W - 1 - px));
+      default: return pixels + ((px + 1) * W - py);
     }
   };
   // Mask rows are padded to rowBytes, as bitmap rows are.
@@ -241,12 +239,12 @@
   if (colour) {
     for (int r = 0; r < maskHeight; ++r) {
       for (int c = 0; c < maskWidth; ++c) {
-        const std::int64_t index = indexOf(r, c);
+        std::uint32_t* const pixel = pixelAt(r, c);
         // A set mask bit marks a transparent cursor pixel; every other pixel is blended over the
         // frame pixel, which is first made opaque.
-        if (index < 0 || bit(0, r, c)) continue;
+        if (!pixel || bit(0, r, c)) continue;
         const std::uint32_t source = cursor->colourPixels[std::size_t(r) * maskWidth + c];
-        pixels[index] = BlendPixel(source, pixels[index] | 0xFF000000u);
+        *pixel = BlendPixel(source, *pixel | 0xFF000000u);
       }
     }
     return;
@@ -256,14 +254,14 @@
   const std::size_t xorStart = std::size_t(maskHeight) * rowBytes / 2;
   for (int r = 0; r < maskHeight / 2; ++r) {
     for (int c = 0; c < maskWidth; ++c) {
-      const std::int64_t index = indexOf(r, c);
-      if (index < 0) continue;
+      std::uint32_t* const pixel = pixelAt(r, c);
+      if (!pixel) continue;
       // With the AND bit clear, the pixel becomes opaque black or white according to the XOR bit;
       // with it set, a set XOR bit inverts the colour.
       const std::uint32_t value = bit(xorStart, r, c) ? 0xFFFFFFFFu : 0xFF000000u;
       // Inverting leaves the alpha alone: frames stay opaque.
-      if (bit(0, r, c)) pixels[index] ^= value & 0x00FFFFFFu;
-      else pixels[index] = value;
+      if (bit(0, r, c)) *pixel ^= value & 0x00FFFFFFu;
+      else *pixel = value;
     }
   }
 }
